Cameras that describe their H.264 stream with the USB Video Class 1.5 H.264 descriptors get no frame entries for it: only the uncompressed, MJPEG and frame-based descriptors are read. If such a camera also has MJPEG, its H.264 sizes look as if they were not offered. If H.264 is all it has, the rate falls back to 30/s whatever the camera lists. Please read the H.264 format descriptors, simulcast included, and their frames, with size and first listed interval, so that caps match the camera. Results for the formats already read must stay as they are.

parse_descriptors walks the descriptor chain and switches on the subtype byte d[2]. It knows the uncompressed, MJPEG and frame-based formats and their frames, which the comment above the enum attributes to USB Video Class 1.1. Class 1.5 added separate descriptors for H.264: subtype 0x13 for the format, 0x15 for its simulcast variant and 0x14 for the frames of both. Today these three values reach default: break, so they leave no trace in the array.

The consequence depends on what else the camera has. ostrel_frame_offered is documented to return TRUE when the descriptors are unknown, so an H.264-only camera keeps its sizes, but at the fallback rate of 30. A camera with MJPEG as well is worse off. Its array is not empty, no entry carries the H264 code, and every H.264 size therefore counts as not offered. The device provider asks for caps once per delivered codec with the same array, and the source element builds its caps from that array too, so both probably end up with no H.264 caps for such a camera.

Adding the new frame subtype as another label on the existing frame case would not work, because the layout differs. The present case reads width at offset 5 and height at offset 7, takes the interval count from offset 25 (21 for frame-based) and the list from 26. The H.264 frame descriptor has no capabilities byte before the size, so width is at 4 and height at 6. Profile, level, capability and bit-rate fields come after that, the interval count is at 43 and the list begins at 44.

I could write a second block with those numbers, but it would repeat the length checks and the rule for an empty list. The existing block already chooses between two count offsets with a conditional, and a third layout would turn that into nested conditionals. I prefer a small FrameLayout holding the three offsets that vary, and one append_frame function that does the reading. The switch then only says which layout belongs to which subtype.

The shared function has to keep the old limits exactly. The old code drops a frame shorter than 26 bytes and reads an interval only if the count is above 0 and the size is at least 30. Expressed through the layout, these become size < at->intervals and size >= at->intervals + 4, which give 26 and 30 again for the existing layouts. For H.264 they give 44 and 48. The count byte sits directly before the list or earlier in each layout, so the first check also covers reading it.

Take a camera with an MJPEG format and one 1280x720 frame, followed by an H.264 format and a 48-byte frame descriptor for 1920x1080 with a count of 1 and an interval of 400000. The present lines produce one entry, the MJPEG one. The new lines add a second entry with the H264 code, 1920, 1080 and 400000, which corresponds to 25 frames per second. If the same camera had only the H.264 format, the array would be empty now, and the rate would be reported as 30 instead of 25.

An MJPEG frame descriptor of 30 bytes with byte 25 equal to 1 and an interval of 333333 gives the same entry before and after, since its layout is {5, 25, 26}. A frame-based descriptor still takes its count from offset 21. A count of 0 still leaves the interval at 0, so the documented fallback to 30 applies. The H.264 descriptor has no continuous range, so there a 0 simply means that no interval is listed.

The simulcast format needs a label of its own, because its frames use the same subtype 0x14. If it were ignored, those frames would take the fourcc of whichever format came before them in the interface, possibly MJPG, or would be dropped if none did. Both H.264 format subtypes therefore set the H264 code. Whether the library can stream a simulcast format still has to be checked, but the caps only cover sizes that the library itself lists.

There are two visible side effects. An H.264-only camera now has a non-empty array, so a size that the library lists but the descriptors lack is no longer accepted by default; that is the treatment the other formats already get. A lookup with fourcc 0 takes the first format with that size, which can now be an H.264 entry. The device provider passes 0 only when the codec count is 0, so I expect this to matter rarely.

A test should feed a chain with both formats and pin down the H.264 entry's code, size and interval. It should also cover an H.264 frame of 44 bytes, which keeps its size with interval 0, and one of 43 bytes, which is dropped. A simulcast format following MJPEG must give H264 entries, not MJPG ones. Finally, one uncompressed, one MJPEG and one frame-based descriptor should confirm that the shared function reads the old layouts as before.

@@ -2,7 +2,8 @@
  * Reads a camera's UVC video-streaming descriptors from the kernel's sysfs copy and uses them for
  * frame rates and GStreamer caps. ostrel_frame_descriptors finds the USB nodes whose vendor and
  * product ids match. It picks the nth of them in bus and device-number order and parses that
- * node's descriptors file into OstrelFrameDescriptor entries. The array feeds ostrel_frame_rate
+ * node's descriptors file, the H.264 descriptors of UVC 1.5 included, into OstrelFrameDescriptor
+ * entries. The array feeds ostrel_frame_rate
  * and ostrel_frame_offered, and ostrel_camera_caps combines both with the library's own list of
  * sizes. The remaining helpers translate GStreamer format names and fourcc codes.
  */
@@ -53,7 +54,7 @@
 static guint16 le16(const guint8* p) { return (guint16)(p[0] | p[1] << 8); }
 static guint32 le32(const guint8* p) { return (guint32)p[0] | (guint32)p[1] << 8 | (guint32)p[2] << 16 | (guint32)p[3] << 24; }
 
-/* Video streaming class-specific descriptors (USB Video Class 1.1). */
+/* Video streaming class-specific descriptors (USB Video Class 1.1; the H.264 ones came with 1.5). */
 enum {
     kCsInterface = 0x24,
     kFormatUncompressed = 0x04,
@@ -62,7 +63,34 @@
     kFrameMjpeg = 0x07,
     kFormatFrameBased = 0x10,
     kFrameFrameBased = 0x11,
+    kFormatH264 = 0x13,
+    kFrameH264 = 0x14,
+    kFormatH264Simulcast = 0x15,
 };
+
+/* Offsets of the fields read from a frame descriptor, counted from its length byte. */
+typedef struct {
+    guint8 width;     /* wWidth, with wHeight right after it */
+    guint8 count;     /* number of listed intervals */
+    guint8 intervals; /* the interval list, which ends the descriptor */
+} FrameLayout;
+
+/* The uncompressed, MJPEG and frame-based layouts differ only in where the count is; H.264 has no
+   capabilities byte before the size, and its profile and bit-rate fields come before the count. */
+static const FrameLayout kUncompressedLayout = {5, 25, 26};  /* MJPEG too */
+static const FrameLayout kFrameBasedLayout = {5, 21, 26};
+static const FrameLayout kH264Layout = {4, 43, 44};
+
+/* Appends the frame descriptor d to out; one too short for its fixed fields is dropped. */
+static void append_frame(const guint8* d, const FrameLayout* at, uint32_t fourcc, GArray* out) {
+    const guint8 size = d[0];
+    if (size < at->intervals) return;
+    /* The interval stays 0 unless a discrete list is present. */
+    OstrelFrameDescriptor f = {fourcc, le16(d + at->width), le16(d + at->width + 2), 0};
+    /* A continuous range (count 0) lists no intervals: the library then streams at 30/s. */
+    if (d[at->count] > 0 && size >= at->intervals + 4) f.interval = le32(d + at->intervals);
+    g_array_append_val(out, f);
+}
 
 static void parse_descriptors(const guint8* bytes, gsize length, GArray* out) {
     uint32_t fourcc = 0;
@@ -91,23 +119,24 @@
                 fourcc = GST_MAKE_FOURCC('M', 'J', 'P', 'G');
                 in_format = TRUE;
                 break;
+            case kFormatH264:
+            case kFormatH264Simulcast:
+                /* These carry no GUID; both are followed by kFrameH264 descriptors. */
+                fourcc = GST_MAKE_FOURCC('H', '2', '6', '4');
+                in_format = TRUE;
+                break;
+            /* Frame descriptors seen before any format in the current interface are dropped;
+               each frame takes the fourcc of the last format seen. */
             case kFrameUncompressed:
             case kFrameMjpeg:
-            case kFrameFrameBased: {
-                /* Frame descriptors seen before any format in the current interface are dropped;
-                   each frame takes the fourcc of the last format seen. */
-                if (!in_format || size < 26) break;
-                /* Both frame layouts carry bFrameIntervalType at 25 (21 for frame-based) and the
-                 * interval list from 26 on. */
-                const guint8 type = d[2] == kFrameFrameBased ? d[21] : d[25];
-                /* Width is at offset 5 and height at offset 7; the interval stays 0 unless a
-                   discrete list is present. */
-                OstrelFrameDescriptor f = {fourcc, le16(d + 5), le16(d + 7), 0};
-                /* A continuous range (type 0) lists no intervals: the library then streams at 30/s. */
-                if (type > 0 && size >= 30) f.interval = le32(d + 26);
-                g_array_append_val(out, f);
-                break;
-            }
+                if (in_format) append_frame(d, &kUncompressedLayout, fourcc, out);
+                break;
+            case kFrameFrameBased:
+                if (in_format) append_frame(d, &kFrameBasedLayout, fourcc, out);
+                break;
+            case kFrameH264:
+                if (in_format) append_frame(d, &kH264Layout, fourcc, out);
+                break;
             default: break;
         }
     }
